Name keys can be built by the compiler or at run time, and the two go through different loading code. The key tests never set out to compare them, so a constant key could stop matching the key of the same name at run time. Cover name lengths 0 to 40 including bytes from 128, and check that names of eight bytes or more keep their first and last eight upper-cased bytes in order.

MakeNameKey is constexpr, and the two static_asserts on "Total" show that it is already evaluated by the compiler. In those asserts both sides are compile-time keys, so they only show that the compiler agrees with itself. If the compile-time loads put the bytes in the wrong order, "Total" and "TOTAL" would still produce equal keys. I know that LoadLittleEndian in symbols/name_hash.h really has two branches: a byte-by-byte loop for constant evaluation or a machine that is not little-endian, and a memcpy otherwise. A table of constant keys searched with run-time keys would depend on those branches giving the same word. Whether such a table exists still has to be checked, but the constexpr interface invites one.

The direct way to cover this is to let the compiler build a constexpr array of keys for the prefixes of one fixed text, and then compare each entry with a key built from a std::string holding the same prefix. More static_asserts would not help, because a static_assert cannot see a run-time value. Calling MakeNameKey on a string literal inside a test body is also weaker, since the reader then has to work out which branch runs. A constexpr array leaves no doubt about one side, and a std::string filled inside the loop settles the other.

The text matters as much as the lengths. The byte-wise branch has to widen each char as an unsigned value, and plain letters would never reveal a mistake there. I therefore mix letters of both cases, digits, punctuation and bytes such as 0xE9, 0xFF and 0x80. Take the four-byte prefix q, w, 0xE9, r. Its upper-cased bytes are 0x51, 0x57, 0xE9 and 0x52. Where char is signed, a sign-extended 0xE9 would turn the byte after it into 0xFF in the compile-time word, while a memcpy would still deliver the r. Today nothing in the two static_asserts would notice that; with the new comparison, the entry for size 4 differs and the test fails.

Comparing the two sides does not catch a mistake that both share, such as head and tail being swapped. For sizes of eight and more I also check each byte lane of the compile-time key against UpperByte of the matching character, with the lowest lane first. For the eight-byte prefix, head and tail cover the same bytes, so lane 0 of both is 0x51 and lane 7 of both is 0xFF. For nine bytes, tail starts one character later, so its lane 0 is 0x57. Shorter names pack differently, so they get only the whole-key comparison.

The array has one more entry than the text has bytes, because the empty name counts as a prefix. A static_assert holds the text at 40 bytes, so an escape that swallows a following character fails to compile instead of quietly dropping a length. The array needs the standard array header, and the opening comment should mention the new comparison. The functions under test stay as they are.

@@ -3,12 +3,14 @@
  * reference results: the single-byte fold, the two equality tests, the Bernstein-style hash, the
  * bit spreader and the packed NameKey. The word-wide fold is compared with UpperByte for every
  * byte value in every lane. Keys are checked over every name length up to 40, so a fast path that
- * disagrees with the byte rule fails here.
+ * disagrees with the byte rule fails here. Keys built at compile time are compared with keys built
+ * at run time over the same lengths.
  */
 #include "symbols/name_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -134,5 +136,37 @@
   static_assert(MakeNameKey("Total").hash != MakeNameKey("Totals").hash);
 }
 
+// Letters of both cases, digits, punctuation and bytes from 128, which must not be sign-extended.
+constexpr std::string_view kProbe =
+    "qw\xE9rT_1\xFF"
+    "Zx\x80yU{9k"
+    "Pas\xC9Lg@z"
+    "m\xE1[Hj`7v"
+    "nB]\xFAoW0t";
+static_assert(kProbe.size() == 40);
+
+// The key of every prefix of kProbe, the empty one included, built by the compiler.
+constexpr std::array<NameKey, kProbe.size() + 1> kCompileTimeKeys = [] {
+  std::array<NameKey, kProbe.size() + 1> keys{};
+  for (size_t size = 0; size < keys.size(); ++size) {
+    keys[size] = MakeNameKey(kProbe.substr(0, size));
+  }
+  return keys;
+}();
+
+TEST(NameKeyTest, CompileTimeKeysMatchRunTimeKeys) {
+  for (size_t size = 0; size < kCompileTimeKeys.size(); ++size) {
+    // The copy into a std::string makes the second key a run-time one.
+    const std::string name(kProbe.substr(0, size));
+    const NameKey& key = kCompileTimeKeys[size];
+    EXPECT_EQ(MakeNameKey(name), key) << "size " << size;
+    // From eight bytes on, head holds the first eight and tail the last eight, lowest lane first.
+    for (size_t k = 0; size >= 8 && k < 8; ++k) {
+      EXPECT_EQ(static_cast<uint8_t>(key.head >> (8 * k)), UpperByte(name[k])) << size;
+      EXPECT_EQ(static_cast<uint8_t>(key.tail >> (8 * k)), UpperByte(name[size - 8 + k])) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu32
